decodeXSettings takes whatever bytes another program puts into the names and texts of the XSETTINGS property and passes them on as strings, even when they are not UTF-8. A theme name with a stray 0xE9 byte therefore looks like a good reading, and the rest of the program has to cope with it. Treat any setting name or text value that is not well-formed UTF-8 as damage, so that the whole property reads as absent, just as a cut-off one does. This includes overlong forms, surrogates and code points past U+10FFFF. Properties whose names and texts are valid UTF-8 must decode as before.

The text member of Reader takes size bytes, skips the padding up to a multiple of four, and builds a std::string straight from what it took. Nothing between the take and the return looks at the bytes themselves. The only damage that this path notices is a property that ends too early, which is also what the comment at the top of the file says: the reader remembers the first short read. A text of the right length with the wrong content passes as a good one.

That is a gap, because these bytes come from a different program and the decoder is where they first become strings. The contract of decodeXSettings is that the result is absent when the bytes are damaged anywhere, since half of the settings would mix one theme with another. A name or text that is not UTF-8 is damaged in that sense. It is either corrupt or in an encoding that the decoder does not know, and the string gives later code no hint of that.

Take a text value of four bytes, 0x43 0x61 0x66 0xE9, which is "Café" in Latin-1. Today text returns those four bytes unchanged and the setting counts as read. With the check, the first three bytes pass as ASCII, and then 0xE9 announces a sequence of three bytes when only one is left. The text is rejected, and the whole property comes back as nullopt. The same word in UTF-8 is five bytes, ending in 0xC3 0xA9. There 0xC3 announces two bytes and 0xA9 is a proper continuation, so the string is returned as it is today.

I want the check inside Reader::text and not in the code that stores a setting. Names and text values are the strings of this format, and one check in the function that builds them covers both. It also covers the name of a colour setting, even though the colour is left out of the result. That is right, because a broken name says the property is damaged whatever kind of value follows it.

The way to report the problem is already there. The reader holds a failed state, after which everything read is zero or empty, and the loop in decodeXSettings stops as soon as ok is false. Calling fail for a bad text reuses that state, so no new kind of error and no extra check in the loop are needed. The final check on the reader then turns the failure into nullopt, as it does for a short read.

One alternative is to leave out just the offending setting, the way colours are left out. That is kinder to a settings daemon with one odd text, but it returns a partial set of settings, which the contract rules out. Replacing bad bytes with U+FFFD is worse still, because a theme name altered that way names no theme. Guessing Latin-1 would be an invention, since nothing in the property states an encoding. The cost of my choice is that one Latin-1 text makes the whole property unreadable, and I accept that cost because it follows the existing rule for damage.

The validation has to be strict, not just a test of the high bits. The lead byte decides the length of the sequence: below 0x80 it is one byte, 0xC2 to 0xDF begins two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other value begins nothing, which rules out stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up. Each remaining byte of the sequence must have the form 10xxxxxx.

Four lead bytes need one more rule for the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be below 0xA0, which excludes the surrogates, and after 0xF4 below 0x90, which keeps the code point at or under U+10FFFF. The bytes 0xED 0xA0 0x80 show why this matters: each has a plausible shape, but together they encode U+D800, so the text is refused.

The standard library has no function that answers whether bytes are valid UTF-8, so I write small helpers in the anonymous namespace, placed before Reader because text uses them. Apart from std::ranges::all_of, which needs the algorithm header, they use only what the file already has. std::span is in use here, so the file is C++20 already and the ranges version is available.

Some inputs deserve a closer look. An empty text has no sequences, so it is valid and stays an empty string. A short read also yields an empty span, which passes the check, but the reader has already failed by then. The padding bytes stay unchecked, because the check sees the span taken before them. A zero byte inside a text is valid UTF-8 and is still accepted, since a text has its own length here. Three comments speak of short reads or the end of the bytes as the only way to fail, so they have to mention texts that are not UTF-8 too.

Tests should pin down both sides. A text value and a name that each hold a lone 0xE9 should give nullopt, and so should a colour setting with such a name. One case each is worth having for 0xC0 0xAF, for the surrogate above, and for 0xF4 0x90 0x80 0x80, the first code point past the limit. On the accepting side, I would use texts with two-, three- and four-byte characters and compare the strings exactly. The existing expectations probably use plain ASCII names and texts, which the check lets through unchanged.

@@ -1,11 +1,12 @@
 /*
  * Decodes an XSETTINGS property with a reader that walks the bytes from the front. A header gives
  * the byte order and the count of settings, and each setting is then read into one dictionary by
- * name. The reader remembers the first short read, after which every read is empty, so a damaged
- * property is caught by one check per setting and one at the end.
+ * name. The reader remembers the first short read or the first text that is not UTF-8, after which
+ * every read is empty, so a damaged property is caught by one check per setting and one at the end.
  */
 #include "platform/freedesktop/appearance/readings/XSettings.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,8 +17,51 @@
 // The kinds as coded in a setting's first byte.
 enum Type : std::uint8_t { number = 0, text = 1, colour = 2 };
 
-// Reads from the front. After the end of the bytes all that is read is zero or empty, and `ok` is
-// false.
+// How many bytes the UTF-8 sequence has that `lead` begins; 0 when it can begin none.
+constexpr std::size_t sequenceSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would begin overlong ones.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // From 0xF5 on the code points would lie past U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` may come right after `lead`.
+constexpr bool mayFollow(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // Less is overlong.
+    case 0xED:
+      return second < 0xA0;  // The rest are surrogates.
+    case 0xF0:
+      return second >= 0x90;  // Less is overlong.
+    case 0xF4:
+      return second < 0x90;  // The rest lies past U+10FFFF.
+    default:
+      return true;
+  }
+}
+
+// Whether the bytes are well-formed UTF-8. No bytes at all are.
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto lead = bytes.front();
+    const auto size = sequenceSize(lead);
+    if (size == 0 || size > bytes.size()) return false;
+    const auto following = bytes.subspan(1, size - 1);
+    if (!std::ranges::all_of(following, isContinuation)) return false;
+    if (!following.empty() && !mayFollow(lead, following.front())) return false;
+    bytes = bytes.subspan(size);
+  }
+  return true;
+}
+
+// Reads from the front. After the end of the bytes, or after a text that is not UTF-8, all that is
+// read is zero or empty, and `ok` is false.
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : rest_(bytes) {}
@@ -34,12 +78,17 @@
     return value;
   }
 
-  // With the padding after it.
+  // With the padding after it. A text that is not UTF-8 is damage like a short read: it is corrupt
+  // or in an encoding that the property does not tell.
   std::string text(std::size_t size) {
     constexpr std::size_t kUnit = 4;
     const auto bytes = take(size);
     // Pads the length up to a multiple of four: 5 gives 3 bytes more, 8 gives none.
     take((kUnit - size % kUnit) % kUnit);
+    if (!isUtf8(bytes)) {
+      fail();
+      return {};
+    }
     return {bytes.begin(), bytes.end()};
   }
 
@@ -98,7 +147,7 @@
   reader.take(4);  // The serial number of the whole.
   Dictionary settings;
   // A count of 0 gives an empty dictionary. A count larger than the bytes hold ends at the first
-  // short read.
+  // short read, and any count ends at the first name or text that is not UTF-8.
   for (auto left = reader.number(4); left > 0 && reader.ok(); --left) {
     readSetting(reader, settings);
   }
